The save test for oversized metadata blocks gives each picture just one block, either an XMP packet or an IPTC list, and that block is too long for a JPEG segment. It shows that the long block stays out. It would not notice a save that also dropped a fitting XMP or IPTC block beside it. Nothing checks the 65,504-byte limit for XMP that the test's comment states. Please cover pictures carrying both kinds of block, with one or both too long, and an XMP packet exactly at the limit and one byte over. Losing metadata that fits is silent data loss.

The test AnXMPOrIPTCBlockNoSegmentHoldsStaysOutAndTheRestIsWritten loops over two words, "xmp" and "iptc". For "xmp" it sets a packet with 70,000 blanks in it and leaves the IPTC list empty. For "iptc" it adds three captions of 30,000 bytes and sets no packet. So each picture has one block of these two kinds, and that block is always the one that cannot be written.

The final check fits that setup. It walks the segments of the written file and expects no segment of type 0xED and no payload that starts with the XMP name. For a picture whose only XMP or IPTC block is oversized this is right, but it means the test expects neither kind of block in any file it writes.

The consequence shows with a faulty writer. Suppose a save met one oversized marker and then left out the XMP and IPTC markers together. The picture would still decode, the EXIF make would still be there, and both loop rounds would pass. The test's name promises that the rest is written, yet of the metadata only EXIF is ever checked as part of that rest.

The second gap is the limit itself. The comment says that a packet over 65,504 bytes is too long, but the test packet is well past that at more than 70,000 bytes. A limit that was wrong by one, or by several thousand, would go unnoticed. A limit set too low would be the worse error, because packets that fit would disappear without any failure being reported.

I turn the two words into a table of cases. Each row gives the packet size, the number of captions, and how many XMP and IPTC segments the file must hold afterwards. The two present cases stay as the first two rows with zero expected segments, so what they check today is still checked. Three rows are new: a long packet beside one caption, a short packet beside three captions, and both blocks too long.

Take the row xmp_beside_iptc. Its packet is 70,000 bytes and its single caption is 30,000 bytes, well below the 65,533 bytes that a segment holds. The present lines have no such picture, and their ban on type 0xED would even reject the correct output. Under the new lines the file must hold no XMP segment and one APP13 segment, and exiftool must give back the 30,000-byte caption unchanged.

The row iptc_beside_xmp is the mirror image. Three captions make at least 90,000 bytes, so no APP13 segment may appear, while the 1,000-byte packet must be there once. I search the segment's payload for the whole packet instead of only counting segments, since a truncated packet would also count as one. The caption comparison does the same job for IPTC.

I could write the expected counts as a calculation from the sizes, but then the test would repeat the rule it is meant to check. Explicit numbers in the table are easier to read and cannot share a mistake with the writer. The row with both blocks too long costs one line, and it makes sure that two omissions in one save still leave a picture that decodes and carries its EXIF.

The packets need exact sizes, so I want a small helper, PaddedPacket, that inserts blanks in front of the end mark until the packet has the requested length. Blanks at that position are the usual padding of an XMP packet and do not alter its content. The helper returns a packet unchanged when it is already long enough or has no end mark. For that reason its callers assert the resulting size before they save, and a bad input cannot pass unnoticed as a different case.

The limit gets a test of its own, because it needs a packet with real content. I let exiftool write a title into a small JPEG, read the packet back with ParseXMPMarker, and pad it. That way the padded packet still holds something that exiftool can be asked for after our save. The handmade packet in the table has an empty xmpmeta element, which is enough for a byte comparison but gives exiftool no tag to report.

At 65,504 bytes the packet must be written. The segment's payload is then the packet plus the 29 bytes of the name in front of it, which is exactly kMaxJpegMarkerPayload, 65,533. The test expects one XMP segment of that length containing the whole packet, and exiftool must print the title. At 65,505 bytes the payload would be 65,534, so the save must succeed with no XMP segment at all. In both rounds djpeg has to decode the file.

I do not add the same one-byte check for IPTC. The block holds item headers and resource framing around the captions, and a Photoshop resource is probably padded to an even length, so its final size does not follow a caption byte for byte. A check at an exact size would rest on those details of the block format. The table still covers IPTC on both sides of the limit, with one caption and with three.

The question whether a segment carries XMP is already asked in the loop that parses the blocks exiftool wrote, as a type comparison combined with FindXMPPacket. The new limit test needs the same answer twice, so I give the condition a name, IsXmpSegment, and use it in the existing loop as well. The condition itself is the same, so that loop still picks the same segments.

What the tests rely on agrees with what I know of the program. RebuildJPEGMarkersForSave is documented as building the IPTC, EXIF and XMP markers anew from the parameter set before a JPEG is written, so setting XmpPacket and adding IPTC items is enough to get both blocks into a save. The JPEG writer probably judges each marker by its own length, and the new rows pin down exactly that. The test's opening comment also has to change, because it names only the picture and its EXIF as what gets written.

@@ -40,6 +40,10 @@
   return out;
 }
 
+bool IsXmpSegment(const Segment& s) {
+  return s.type == 0xE1 && FindXMPPacket(s.payload.data(), int64_t(s.payload.size())) != nullptr;
+}
+
 bool HaveTools() {
   return qvtest::HaveProgram("exiftool") && qvtest::HaveProgram("cjpeg") && qvtest::HaveProgram("ppmmake");
 }
@@ -47,6 +51,14 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The XMP packet made size bytes long by blanks in front of its end mark; one
+// that is as long already, or has no end mark, comes back as it is.
+std::string PaddedPacket(std::string packet, size_t size) {
+  const size_t end = packet.rfind("<?xpacket end");
+  if (end != std::string::npos && packet.size() < size) packet.insert(end, size - packet.size(), ' ');
+  return packet;
 }
 
 // A JPEG writer that puts the parameter set's markers in front of a JPEG made
@@ -146,7 +158,7 @@
   bool sawIptc = false, sawXmp = false;
   for (const Segment& s : segments) {
     if (s.type == 0xED) sawIptc = iptc.LoadFromBuffer(s.payload.data(), int64_t(s.payload.size()));
-    if (s.type == 0xE1 && FindXMPPacket(s.payload.data(), int64_t(s.payload.size())) != nullptr)
+    if (IsXmpSegment(s))
       sawXmp = ParseXMPMarker(s.payload.data(), int64_t(s.payload.size()), params);
   }
   ASSERT_TRUE(sawIptc);
@@ -186,6 +198,57 @@
   std::string out;
   ASSERT_EQ(qvtest::RunCommand("exiftool -s -s -s -XMP-dc:Title " + dir.File("ours.jpg"), &out), 0);
   EXPECT_EQ(out, "A title\n");
+}
+
+TEST(MetadataOracle, AnXMPPacketThatJustFillsASegmentIsWrittenAndOneByteMoreIsNot) {
+  // A segment's 65,533 bytes less the 29 of the name in front of the packet
+  // leave 65,504 for the packet itself.
+  if (!HaveTools() || !qvtest::HaveProgram("djpeg"))
+    GTEST_SKIP() << "exiftool, cjpeg, djpeg or netpbm is not installed";
+  qvtest::EnsureImageIO();
+  qvtest::FilterSlotsScope slots;
+  RegisterFormatFilters();
+  RegisterSpecialFormats();
+  qvtest::TempDir dir;
+  // A packet with a title that exiftool can be asked for afterwards.
+  const std::string jpg = dir.File("t.jpg");
+  ASSERT_EQ(qvtest::RunCommand("ppmmake rgb:20/40/80 8 8 | cjpeg > " + jpg), 0);
+  ASSERT_EQ(qvtest::RunCommand("exiftool -q -overwrite_original -XMP-dc:Title='A title' " + jpg), 0);
+  TIOParamsVals source(nullptr);
+  for (const Segment& s : Segments(qvtest::ReadFileBytes(jpg))) {
+    if (IsXmpSegment(s)) {
+      ASSERT_TRUE(ParseXMPMarker(s.payload.data(), int64_t(s.payload.size()), source));
+    }
+  }
+  const size_t longest = 65504;
+  for (const size_t size : {longest, longest + 1}) {
+    SCOPED_TRACE(size);
+    const std::string packet = PaddedPacket(source.XmpPacket, size);
+    ASSERT_EQ(packet.size(), size);
+    TIEBitmap bitmap;
+    bitmap.Allocate(16, 8, ie24RGB);
+    auto io = TImageLibIO::CreateForBitmap(&bitmap);
+    io->Params().XmpPacket = packet;
+    const std::string out = dir.File("out" + std::to_string(size) + ".jpg");
+    io->SaveJPEGFile(out);
+    ASSERT_FALSE(io->Aborting());
+    EXPECT_EQ(qvtest::RunCommand("djpeg " + out + " > " + dir.File("out.ppm")), 0);
+    std::vector<Segment> blocks;
+    for (const Segment& s : Segments(qvtest::ReadFileBytes(out))) {
+      if (IsXmpSegment(s)) blocks.push_back(s);
+    }
+    if (size > longest) {
+      EXPECT_TRUE(blocks.empty());
+      continue;
+    }
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::string payload(blocks[0].payload.begin(), blocks[0].payload.end());
+    EXPECT_EQ(int64_t(payload.size()), kMaxJpegMarkerPayload);
+    EXPECT_TRUE(payload.find(packet) != std::string::npos);
+    std::string text;
+    ASSERT_EQ(qvtest::RunCommand("exiftool -s -s -s -XMP-dc:Title " + out, &text), 0);
+    EXPECT_EQ(text, "A title\n");
+  }
 }
 
 TEST(MetadataOracle, APP13SurvivesALoadAndASaveThroughTheComponent) {
@@ -238,41 +301,68 @@
 
 TEST(MetadataOracle, AnXMPOrIPTCBlockNoSegmentHoldsStaysOutAndTheRestIsWritten) {
   // An XMP packet over 65,504 bytes or an IPTC list over 65,533 made the codec
-  // refuse the whole picture: the marker stays out, the picture and its EXIF
-  // are written.
+  // refuse the whole picture: the marker stays out; the picture, its EXIF and
+  // the other one of the two blocks, where that fits, are written.
   if (!HaveTools() || !qvtest::HaveProgram("djpeg")) GTEST_SKIP() << "exiftool, djpeg or netpbm is not installed";
   qvtest::EnsureImageIO();
   qvtest::FilterSlotsScope slots;
   RegisterFormatFilters();
   RegisterSpecialFormats();
   qvtest::TempDir dir;
-  for (const char* what : {"xmp", "iptc"}) {
-    SCOPED_TRACE(what);
+  const std::string caption(30000, 'c');
+  const struct {
+    const char* name;
+    size_t packetSize;  // of the XMP packet, 0 for none
+    int captions;       // IPTC captions of 30,000 bytes: one fits, three do not
+    int xmpKept;        // the XMP segments expected in the file
+    int iptcKept;       // the APP13 segments expected in the file
+  } cases[] = {
+      {"xmp", 70000, 0, 0, 0},
+      {"iptc", 0, 3, 0, 0},
+      {"xmp_beside_iptc", 70000, 1, 0, 1},
+      {"iptc_beside_xmp", 1000, 3, 1, 0},
+      {"both", 70000, 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TIEBitmap bitmap;
     bitmap.Allocate(16, 8, ie24RGB);
     auto io = TImageLibIO::CreateForBitmap(&bitmap);
     TIOParamsVals& p = io->Params();
     p.HasExifData = true;
     p.ExifMake = "Quorvane";
-    if (std::string(what) == "xmp") {
-      p.XmpPacket = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>" +
-                    std::string(70000, ' ') + "</x:xmpmeta><?xpacket end='w'?>";
-    } else {
-      const std::string caption(30000, 'c');
-      for (int i = 0; i < 3; ++i) p.IptcInfo->AddItem(2, 120, int64_t(caption.size()), caption.data());
-    }
-    const std::string out = dir.File(std::string(what) + ".jpg");
+    std::string packet;
+    if (c.packetSize > 0) {
+      packet = PaddedPacket("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+                            "</x:xmpmeta><?xpacket end='w'?>",
+                            c.packetSize);
+    }
+    ASSERT_EQ(packet.size(), c.packetSize);
+    p.XmpPacket = packet;
+    for (int i = 0; i < c.captions; ++i) p.IptcInfo->AddItem(2, 120, int64_t(caption.size()), caption.data());
+    const std::string out = dir.File(std::string(c.name) + ".jpg");
     io->SaveJPEGFile(out);
     ASSERT_FALSE(io->Aborting());
     EXPECT_EQ(qvtest::RunCommand("djpeg " + out + " > " + dir.File("out.ppm")), 0);
     std::string text;
     ASSERT_EQ(qvtest::RunCommand("exiftool -s -s -s -EXIF:Make " + out, &text), 0);
     EXPECT_EQ(text, "Quorvane\n");
-    // The oversized block is not there in any form.
+    // An oversized block is not there in any form, one that fits is there whole.
+    int xmpFound = 0, iptcFound = 0;
     for (const Segment& segment : Segments(qvtest::ReadFileBytes(out))) {
-      EXPECT_NE(segment.type, 0xED);
+      if (segment.type == 0xED) ++iptcFound;
       const std::string head(segment.payload.begin(), segment.payload.begin() + std::min<size_t>(segment.payload.size(), 23));
-      EXPECT_NE(head, "http://ns.adobe.com/xap");
+      if (head != "http://ns.adobe.com/xap") continue;
+      ++xmpFound;
+      const std::string payload(segment.payload.begin(), segment.payload.end());
+      EXPECT_TRUE(payload.find(packet) != std::string::npos);
+    }
+    EXPECT_EQ(xmpFound, c.xmpKept);
+    EXPECT_EQ(iptcFound, c.iptcKept);
+    if (c.iptcKept > 0) {
+      ASSERT_EQ(qvtest::RunCommand("exiftool -b -IPTC:Caption-Abstract " + out, &text), 0);
+      EXPECT_EQ(text.size(), caption.size());
+      EXPECT_TRUE(text == caption);
     }
   }
 }
